The Chebyshev prototype designs give no sign when their decibel parameters cannot produce a filter. A low-pass with a ripple or stop band of 0 dB or less gets infinite, NaN or undamped poles, and a shelf with such a band edge gets NaN or infinite ones. A NaN band edge is silently accepted. A design with unusable parameters should instead leave the layout without poles and zeros, with a normalisation gain of 1, so that callers can detect it. A shelf boost too close to 0 dB to be computed should come out flat. Usable parameters must keep their present results.

Both low-pass designs reduce their decibel parameter to eps and then to mu, and every pole they enter depends on sinh (mu) and cosh (mu). Neither checks mu before the loop uses it. The shelf does the same with u for the poles and v for the zeros. A parameter outside the range of the formulas therefore becomes a list of infinite or NaN values, and whatever transforms the prototype probably turns those into NaN coefficients far from the cause.

Take the type I low-pass with order 2 and rippleDb 0. The power is 1, eps is 0, 1.0 / eps is infinity and mu is infinity, so the single pair is entered at (-infinity, -infinity). With rippleDb -1, the argument of the square root is about -0.206 and mu is NaN. The type II design fails differently: stopBandDb 0 makes eps infinite and mu exactly 0. For order 2 that puts the poles on the imaginary axis, at the same place as the zeros, and for order 3 the single pole becomes -1 / 0, which is minus infinity.

Testing mu itself is better than testing rippleDb and stopBandDb. A comparison with 0 on the input would miss a ripple such as 1e-20 dB, where the power still rounds to 1, and a stop band so large that the power overflows. It would also miss an enormous ripple, where mu rounds to 0 and the poles lose their damping. All of these leave mu at 0, infinite or NaN, so one condition, finite and greater than 0, covers them in both designs. For an ordinary value such as a ripple of 1 dB, mu is positive and finite and the loop runs as it does today.

The designs are void and noexcept, so neither an exception nor a return value can report the failure without changing the interface. An empty layout is a state the type already has: reset() sets count to 0, and the prototypes call it each time they compute anew. Leaving it that way gives the caller something plain to test. Putting a substitute ripple in place of the bad one would be the alternative, but that would hide the mistake behind a filter nobody asked for.

Type I needs one more step, because normalGain is derived from rippleDb for even orders before mu exists. With order 2 and rippleDb -1 it is about 1.122, and with a NaN ripple it is NaN. An empty layout carrying such a gain would still pass the bad value on, so the rejecting branch sets normalGain to 1.0. Odd orders already have 1.0 there, so for them the assignment changes nothing.

The shelf needs a direct check on bandEdgeDb as well. With a NaN band edge, std::min compares NaN with |gainDb|, finds it not smaller and returns |gainDb|. A gainDb of 6 with a NaN edge is then designed as if the edge were 6, and no later value gives it away. Requiring bandEdgeDb > 0.0, written so that NaN fails it, closes that hole and also catches zero and negative edges. The check belongs after the branch for gainDb 0, because a flat shelf does not depend on the band edge and should keep working with any value.

A finite check on u and v still has work to do after that. A gainDb of NaN or infinity reaches them as NaN, and so does a gain of 6 dB with an edge so small that gb equals g: eps is then zero and the sums become infinity minus infinity. These cases leave the layout empty.

One failing case has perfectly reasonable inputs. With gainDb 1e-15 and bandEdgeDb 3, g is the double just below 1, gb is 1 and eps is about -1.1e-16. The two terms 1.0 / eps and r then cancel to 0, v is minus infinity and the zeros are infinite. A gain that glides through 0 dB could meet this. An empty layout would be the wrong answer here, since the request is valid and its true response is practically flat.

So when u or v is not finite and |gainDb| is below 1e-6 dB, the design enters the same flat sections as for 0 dB. The cancellation needs an eps of the order of 1e-8, which is well below that limit. The limit is consulted only after the formulas have failed, so a tiny gain that still computes keeps its present layout. Two places now want the flat sections, so the loop that builds them becomes a small shared helper.

Tests should pin count at 0 and normalGain at 1 for a ripple of 0, -1 and NaN, and count at 0 for the same stop bands and, with gainDb 6, for the same band edges. They should also expect zeros equal to poles for gainDb 1e-15, and unchanged poles for ordinary values. I leave the remembered inputs alone, so getDesignedOrder probably still returns the requested order after a rejected design; whether any caller takes that as proof of a usable layout still has to be checked.

@@ -8,20 +8,20 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
-}
-
-namespace Chebyshev
-{
-void designLowShelf (PoleZeroLayout& layout, int n, double gainDb, double bandEdgeDb) noexcept
-{
-    layout.reset();
-
-    if (n <= 0)
-        return;
-
-    if (gainDb == 0.0)
-    {
-        // Gb = G = 1 leaves the formulas without a finite layout; a 0 dB shelf is flat.
+
+    // A shelf gain below this is flat in effect when rounding leaves it without a finite layout.
+    constexpr double negligibleGainDb = 1.0e-6;
+
+    // False for the mu of a ripple or stop band that no filter can have: 0 dB, negative, NaN or
+    // too large. Such a mu is 0, infinite or NaN.
+    bool isUsableSpread (double mu) noexcept
+    {
+        return std::isfinite (mu) && mu > 0.0;
+    }
+
+    // Enters n poles with zeros equal to them.
+    void addFlatSections (PoleZeroLayout& layout, int n) noexcept
+    {
         for (int i = 1; i <= n / 2; ++i)
         {
             const auto a = (2 * i - 1) * pi / (2 * n);
@@ -31,9 +31,29 @@
 
         if (n % 2 == 1)
             layout.addSingle (-1.0, -1.0);
-
-        return;
-    }
+    }
+}
+
+namespace Chebyshev
+{
+void designLowShelf (PoleZeroLayout& layout, int n, double gainDb, double bandEdgeDb) noexcept
+{
+    layout.reset();
+
+    if (n <= 0)
+        return;
+
+    if (gainDb == 0.0)
+    {
+        // Gb = G = 1 leaves the formulas without a finite layout; a 0 dB shelf is flat.
+        addFlatSections (layout, n);
+        return;
+    }
+
+    // An unusable band edge leaves the layout empty. NaN has to be caught here, because std::min
+    // below would replace it with |gainDb|.
+    if (! (bandEdgeDb > 0.0))
+        return;
 
     // The gain sign is flipped, band is capped at |gainDb| and takes gainPrime's sign. For
     // example, gainDb 6 with bandEdgeDb 3 gives gainPrime -6, band -3, g about 0.501 and gb about
@@ -55,6 +75,16 @@
     const auto u = std::log (std::pow (g / eps + gb * r, 1.0 / n));
     const auto v = std::log (std::pow (1.0 / eps + r, 1.0 / n));
 
+    if (! (std::isfinite (u) && std::isfinite (v)))
+    {
+        // In a boost of almost 0 dB, 1 / eps and r cancel to 0 and v is -infinity: that shelf is
+        // flat. Any other gain or band edge that ends here is unusable and leaves the layout empty.
+        if (std::abs (gainDb) < negligibleGainDb)
+            addFlatSections (layout, n);
+
+        return;
+    }
+
     for (int i = 1; i <= n / 2; ++i)
     {
         const auto a = (2 * i - 1) * pi / (2 * n);
@@ -98,6 +128,13 @@
     const auto eps = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
     const auto mu = std::log (1.0 / eps + std::sqrt (1.0 / (eps * eps) + 1.0)) / n;
 
+    if (! isUsableSpread (mu))
+    {
+        // The layout stays empty, and an even order must not keep a gain made from this ripple.
+        normalGain = 1.0;
+        return;
+    }
+
     for (int i = 0; i < n / 2; ++i)
     {
         // t steps from (1-n)pi/(2n) upwards; n = 3 gives t = -pi/3 for the single pair.
@@ -154,6 +191,10 @@
     // stopBandDb 40 gives eps about 0.01; mu is then asinh(1/eps)/n, as in Chebyshev I.
     const auto eps = std::sqrt (1.0 / (std::pow (10.0, stopBandDb / 10.0) - 1.0));
     const auto mu = std::log (1.0 / eps + std::sqrt (1.0 / (eps * eps) + 1.0)) / n;
+
+    // An unusable stop band leaves the layout empty; normalGain does not depend on it.
+    if (! isUsableSpread (mu))
+        return;
 
     for (int i = 0; i < n / 2; ++i)
     {
